The settings store tests do not pin down which stored key belongs to which setting. Several flags share the same default, and the hand-written file in the tests sets only four of the seven keys, so two mixed-up flags could pass unnoticed. A user might then grant one right and get another. The tests should show that every flag is saved under its own key and that every key, present alone, changes only its own setting. They should also show that keys in a foreign section are ignored, and that saving over an existing file replaces its old values, including ones going back to defaults.

The store's tests have to protect the pairing between a key in the file and a field of `SettingsValues`. Five of the flags decide what a logged-in user may do, so a mixed-up pair is not cosmetic: it would allow one operation where the administrator meant to allow another. I therefore start by asking which mix-ups the present cases would let through.

The loop that checks the text written by `Save` expects the default values, among them `AllowRename=0` and `AllowUpload=0`. It shows that the keys exist, but equal values cannot show which field supplied which line. If `Save` wrote `AllowRename` under the key of `AllowUpload` and the reverse, both lines would still end in 0 and `text.contains(line)` would still succeed.

A round trip through `Save` and `Load` does not settle the matter either. If both functions confuse the same two keys, the two mistakes cancel out and the loaded values equal the saved ones. Only a comparison with file text that the test spells out itself breaks this symmetry.

`handWrittenFileIsRead` is that kind of comparison, but its file has lines for only `AllowUpload`, `AllowDelete`, `HomeDirectory` and `AutoStart`. It holds no line for `AllowCreateDir` or `AllowRename`, so it cannot show that these two are read from the right place. Nor does it set `AllowDownload`, whose absence it uses to check the default of 1.

For the saving direction I give the six flags six different values, from 3 to 8, and look for each key with its own number. Take a store that swaps `AllowCreateDir` and `AllowRename` on both sides. With the defaults it writes 0 for both, and nothing looks wrong. With the new values it would write `AllowCreateDir=6` and `AllowRename=3`, while the test wants `AllowCreateDir=3` and `AllowRename=6`, so it fails and prints the missing line. I compare whole lines instead of searching the text, because a search for `AllowUpload=7` would also be satisfied by `AllowUpload=70`.

`HomeDirectory` stays out of this check. It is the only text among the settings, so it cannot trade places with an `int` field, and how the settings library encodes a string is not what this case is about. The loading direction does cover it, with a plain path.

For loading I want one key per file, with the whole result compared against the defaults plus one changed field. This catches a key that lands in the wrong field as well as a key that affects a second field. For example, a file holding only `AllowRename=6` must give 6 in `AllowRename` and defaults everywhere else; the same swapped store would put the 6 in `AllowCreateDir` and fail. For `AllowDownload` and `AutoStart` I store 0, because their default is 1 and a stored 0 must win over it.

These are seven rows of one data-driven case, not a loop inside a single case. Each row gets a fresh folder from `init()`, and a failure carries the name of the key. A loop would also rewrite the same path several times in quick succession, and QSettings may keep a parsed file in memory and judge by size and time whether to read it again. The expected `SettingsValues` travels as a data column, so the type needs a metatype declaration.

`kSettingRows` looks like a tempting source for the rows, since it already lists every key with its field. I decide against it: the store probably walks the same table, and a test that reads its expectations from there would repeat any mistake in it. Writing the keys and the fields out is slightly longer, but it keeps the test an independent statement of the file format. For the same reason the section header stays a literal and does not come from `kSection`.

The section is part of a key's identity as well. I add a file with `AllowDelete=5` in the store's section, followed by another section with `AllowUpload=2` and `AutoStart=0`. `Load` must return 5 for `AllowDelete` and defaults for the rest, so `AllowUpload` is 0 and `AutoStart` is 1. Reading keys without regard to their section would give 2 and 0 instead.

The last case saves over a file that already exists, which is the ordinary situation from the second run on, because the program writes its settings when the window closes. The old file has `AllowUpload=2`, `AutoStart=0` and a directory, and the saved values have `AllowUpload` at 7 with everything else at its default. After loading, `AutoStart` must be 1 and `HomeDirectory` must be empty. A `Save` that skipped fields equal to their defaults would leave the old 0 and the old directory behind, and comparing the complete `SettingsValues` exposes that.

Four cases now need a file written by hand, so the code that creates the folder and writes the bytes moves out of `handWrittenFileIsRead` into a shared helper. It puts the section header in front of the given lines and returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the case run on. `handWrittenFileIsRead` keeps the same bytes and its assertions. The folder is derived from `StoreFile()`, so the path is not spelled out a second time. The comment at the top of the file has to mention the new cases and that `init()` also runs before each data row.

@@ -1,7 +1,9 @@
 /*
  * Checks the persisted settings store against a fresh temporary config folder for each case. The
  * cases cover where the file lives, the defaults when it is missing, what Save writes, and that
- * Load reads back both its own output and a file written by hand. init() runs before every case
+ * Load reads back both its own output and a file written by hand. Further cases tie each key to its
+ * own field when saving and when loading, keep other sections out, and save over an existing file.
+ * init() runs before every case, and before every row of a case with data,
  * and points QSettings' user-scope native path at the new folder, so no case sees another case's
  * file or the user's real settings. The expected path is the maker's folder plus the executable's
  * name, the rule the first case checks.
@@ -11,11 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include "std_string_to_string.h"
 #include "ui/settings_store.h"
+
+// Lets a data row carry the settings it expects.
+Q_DECLARE_METATYPE(SettingsValues)
 
 // Every case gets a settings folder of its own, as XDG_CONFIG_HOME would give it.
 class TestSettingsStore : public QObject {
@@ -28,9 +34,15 @@
     void saveWritesAllSeven();
     void storedValuesAreUsedUnchanged();
     void handWrittenFileIsRead();
+    void saveWritesEachFlagUnderItsKey();
+    void singleKeyFillsItsOwnField_data();
+    void singleKeyFillsItsOwnField();
+    void otherSectionIsIgnored();
+    void saveReplacesExistingFile();
 
 private:
     QString StoreFile() const;
+    bool WriteStoreFile(const QByteArray& lines) const;
 
     std::unique_ptr<QTemporaryDir> m_pConfig;
 };
@@ -48,6 +60,15 @@
 QString TestSettingsStore::StoreFile() const
 {
     return m_pConfig->path() + "/Quorvane, Inc./tst_settings_store.conf";
+}
+
+// Writes the file as another process would: the store's section header, then the given lines.
+bool TestSettingsStore::WriteStoreFile(const QByteArray& lines) const
+{
+    const QByteArray text = "[TesselFTPSettings]\n" + lines;
+    QFile file(StoreFile());
+    return QDir().mkpath(QFileInfo(StoreFile()).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
 }
 
 void TestSettingsStore::storeLivesUnderMakerAndExecutableName()
@@ -83,6 +104,25 @@
         QVERIFY2(text.contains(line), line);
 }
 
+void TestSettingsStore::saveWritesEachFlagUnderItsKey()
+{
+    // Six different values, so that two swapped keys cannot look alike.
+    SettingsValues values;
+    values.AllowCreateDir = 3;
+    values.AllowDelete = 4;
+    values.AllowDownload = 5;
+    values.AllowRename = 6;
+    values.AllowUpload = 7;
+    values.AutoStart = 8;
+    CSettingsStore::Save(values);
+    QFile file(StoreFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const char* line : {"AllowCreateDir=3", "AllowDelete=4", "AllowDownload=5", "AllowRename=6",
+                             "AllowUpload=7", "AutoStart=8"})
+        QVERIFY2(lines.contains(QByteArray(line)), line);
+}
+
 void TestSettingsStore::storedValuesAreUsedUnchanged()
 {
     SettingsValues values;
@@ -95,15 +135,52 @@
     QCOMPARE(CSettingsStore::Load(), values);
 }
 
+void TestSettingsStore::singleKeyFillsItsOwnField_data()
+{
+    // Keys and fields are spelled out here, not taken from kSettingRows, to check that table too.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<SettingsValues>("expected");
+    QTest::newRow("HomeDirectory") << QByteArray("HomeDirectory=/srv/files")
+                                   << SettingsValues{.HomeDirectory = "/srv/files"};
+    QTest::newRow("AllowCreateDir") << QByteArray("AllowCreateDir=3") << SettingsValues{.AllowCreateDir = 3};
+    QTest::newRow("AllowDelete") << QByteArray("AllowDelete=4") << SettingsValues{.AllowDelete = 4};
+    QTest::newRow("AllowDownload") << QByteArray("AllowDownload=0") << SettingsValues{.AllowDownload = 0};
+    QTest::newRow("AllowRename") << QByteArray("AllowRename=6") << SettingsValues{.AllowRename = 6};
+    QTest::newRow("AllowUpload") << QByteArray("AllowUpload=7") << SettingsValues{.AllowUpload = 7};
+    QTest::newRow("AutoStart") << QByteArray("AutoStart=0") << SettingsValues{.AutoStart = 0};
+}
+
+void TestSettingsStore::singleKeyFillsItsOwnField()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(SettingsValues, expected);
+    QVERIFY(WriteStoreFile(line + "\n"));
+    QCOMPARE(CSettingsStore::Load(), expected);
+}
+
+void TestSettingsStore::otherSectionIsIgnored()
+{
+    QVERIFY(WriteStoreFile("AllowDelete=5\n[OtherSettings]\nAllowUpload=2\nAutoStart=0\n"));
+    SettingsValues expected;
+    expected.AllowDelete = 5;
+    QCOMPARE(CSettingsStore::Load(), expected);
+}
+
+void TestSettingsStore::saveReplacesExistingFile()
+{
+    QVERIFY(WriteStoreFile("AllowUpload=2\nAutoStart=0\nHomeDirectory=/srv/old\n"));
+    // Fields at their defaults, the empty directory included, must replace the old values too.
+    SettingsValues values;
+    values.AllowUpload = 7;
+    CSettingsStore::Save(values);
+    QCOMPARE(CSettingsStore::Load(), values);
+}
+
 void TestSettingsStore::handWrittenFileIsRead()
 {
     // A file written by another process: every value comes back as text.
-    QDir().mkpath(m_pConfig->path() + "/Quorvane, Inc.");
-    QFile file(StoreFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[TesselFTPSettings]\nAllowUpload = 2\nAllowDelete=5\nHomeDirectory=/srv/\xe5\x88\x86\xe4\xba\xab\n"
-               "AutoStart=0\n");
-    file.close();
+    QVERIFY(WriteStoreFile("AllowUpload = 2\nAllowDelete=5\nHomeDirectory=/srv/\xe5\x88\x86\xe4\xba\xab\n"
+                           "AutoStart=0\n"));
     const SettingsValues values = CSettingsStore::Load();
     // Spaces around the equals sign are ignored and key order does not matter. The absent
     // AllowDownload takes its default of 1.
